The benchmark compares line counts only once, after the last run, and ignores whether fbstat succeeded. A failed or short earlier run therefore still feeds the medians and can skew the ratio. It should stop at the first run where fbstat fails, prints nothing or disagrees with the service, exit with 1, and name that run in the message.

The tool side counts whatever fbstat prints and then calls pclose without looking at its result, so a run that ends with an error looks like any other read. In main, s and t hold only the latest read of each side, and s.Lines is compared with t.Lines once, after the loop. By then the counts of earlier runs have been overwritten, while their times are still in service and tool and go into Median.

Suppose there are two runs, and fbstat fails in the first after 0.02 s with no output, then works in the second and takes 1.0 s. Today the final comparison sees two equal counts and passes. The fbstat median becomes 0.51 s, so a service median of 1.1 s is printed as a ratio of 2.16 instead of about 1.1. With the change, the first run has t.Lines equal to 0, so the program prints "run 1: fbstat failed or printed nothing" to stderr and returns 1 before any median is computed. If fbstat exits with 0 but prints 900 lines where the service sent 1000, the line count message appears for that run, now with its number in front.

I make a non-zero result from pclose reset r to an empty TRead. RunTool can then keep its signature, and main needs only the line count to recognise the failure. Returning a separate success flag would also work, but it would change the function's interface for a single caller. Resetting matters when fbstat prints part of its text and then fails: the partial count is dropped, and the message names the tool rather than suggesting that the service sent too much. A pclose that itself fails returns -1 and is treated the same way. An fbstat that exits with 0 but prints nothing is also refused, because two empty reads would otherwise count as equal.

Both checks belong inside the loop, after the two sides have run and before the progress line, so a rejected run is not reported as a good one. The comparison after the loop then has nothing left to catch, so it moves rather than being repeated. When every run succeeds and the counts agree, the progress lines and the summary stay as they are. A manual check could put a stand-in fbstat on the path that exits with 1 on its first call only, and confirm that the benchmark stops at run 1 with exit code 1.

@@ -76,7 +76,9 @@
         r.Bytes += n;
         r.Lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     }
-    pclose(p);
+    // A run that failed counts as nothing read, like one that could not be
+    // started: part of the text must not pass for the whole.
+    if (pclose(p) != 0) r = TRead{};
     return r;
 }
 
@@ -110,11 +112,18 @@
                 tool.push_back(Seconds(start));
             }
         }
+        // Every run's times go into the medians, so every run must have read
+        // the whole text on both sides.
+        if (t.Lines == 0) {
+            std::fprintf(stderr, "run %d: fbstat failed or printed nothing\n", run + 1);
+            return 1;
+        }
+        if (s.Lines != t.Lines) {
+            std::fprintf(stderr, "run %d: the service sent %zu lines, fbstat printed %zu\n", run + 1, s.Lines,
+                         t.Lines);
+            return 1;
+        }
         std::printf("run %d: service %.3f s, fbstat %.3f s\n", run + 1, service.back(), tool.back());
-    }
-    if (s.Lines != t.Lines) {
-        std::fprintf(stderr, "the service sent %zu lines, fbstat printed %zu\n", s.Lines, t.Lines);
-        return 1;
     }
     const double ms = Median(service), mt = Median(tool);
     std::printf("lines %zu, service %.1f MB, fbstat %.1f MB\n", s.Lines, s.Bytes / 1e6, t.Bytes / 1e6);
